The music commands that read an answer each decide for themselves whether it is the module's own, and they do not agree. The item name command looks only at the family letters and the word count, so another command's answer of the same length is decoded as a name and two dates and reported as a success. It should instead fail like any other missing answer, with empty outputs. The answer test should be stated once for all commands that read one. The five commands that set a number should also share their range and connection checks, with unchanged results.

The music commands that read something back all do the same job: build a "USER" frame, exchange it without a flush, and decide whether the bytes that came back are the program's answer to that command. Today that decision is written in three places. ValueCommand goes through AnswersWithAWord, the echo test spells out its own condition, and LoadFilename has a third one.

The three conditions differ in a way that matters. AnswersWithAWord checks the family, the echo of the command byte and a word count of at least 1. The echo test checks the family, the echo and the exact word count. LoadFilename checks the family through IsUserAnswer and compares the word count with kItemWordCount, but it never looks at the byte at module_answer::kEcho. That byte is the only part of the answer's head that says which command is being answered.

A concrete case shows the consequence. An echo test of 129 or 130 bytes is padded to 130 bytes, which is 65 words, or 0x41. That is exactly kItemWordCount. If such an answer is still waiting in the module when an item name is asked for, the answer starts with the two lead-in bytes, then "USER", 0x38, 0x41 and the test data. LoadFilename uses FlushBefore::No, so nothing reads this old answer away first, and the module probably hands it over in place of the name.

Under the present lines both tests pass: the family is "USER" and the count is 0x41. The echo data is then decoded as a name and date block, the caller's outputs are filled from it, and Succeed sets the last error to 0. The export returns void, so the last error is the only thing that tells a caller whether the name is good, and here it says that the name is good.

Under the new lines the command byte is compared as well. 0x38 is not UserItemName, which is 0x39, so the export ends in FailWithNoAnswer. The outputs have already been emptied by clear and they stay empty. When the transfers themselves went through, the last error becomes 1359, the code the library documents for an answer to something else than was asked for. When the last transfer failed, its own reason is kept.

I could add the missing comparison to LoadFilename alone. That would close this case, but it would leave three hand-written versions of one rule, and that is how the difference arose. I prefer a small class, MusicExchange, that holds the command byte, the frame and the zeroed answer buffer together. Because it knows which command it sent, its IsOwnAnswer needs no argument, and a caller cannot compare the echo with the wrong command.

The word count stays a separate question, because the commands want different things from it. A number command accepts one word or more, the item name needs exactly 0x41, and the echo test needs as many words as it sent. It is tempting to fold both questions into one function that returns the number of words answered, with 0 for a foreign answer. That would be wrong for an echo test of length 0. It expects 0 words, so a zeroed buffer with no answer in it would then count as a success. Keeping IsOwnAnswer and WordCount apart preserves today's result, where an empty echo still needs the family letters and the echoed command.

The buffers need one decision. At present they are 20, 256 and 512 bytes, one size for each kind of command. A single size of 512 covers them all: the number answer reads 10 bytes, the item answer 136, and the longest echo 400 data bytes plus the 8 bytes before the payload, which makes 408. A template parameter for the size would save a few hundred bytes of stack and make the class harder to read, so I do not use one. The lengths passed to ExchangeCommand stay as they are, so the traffic on the bus does not change.

The payload position also moves into the class. kAnswerWord is just another name for module_answer::kPayload, so it has no further use. kItemBlock becomes an offset of 2 within the payload instead of an offset within the whole answer. The decoded block still starts at byte 10 of the answer, because Payload() already accounts for the first 8 bytes.

The five number exports show the same kind of repetition. Each takes the caller lock, three of them check a range, each asks ModuleConnected, and then each calls ValueCommand. I let ValueCommand do all of this and give it the largest value the command accepts. The order must stay the same: lock, range, connection, exchange. A bad number has to be refused as an invalid parameter even without a connection, and refusing it must come before anything is sent.

The parameter types need some care. The source and algorithm exports take int32_t, while the filter export takes uint32_t. Taking the value as std::int64_t holds both ranges exactly, so one comparison from 0 to last serves them without a cast. A source of -1 is below 0 and is refused. A filter of 0xFFFFFFFF stays 4294967295, is above 9 and is refused as well. The narrowing to a 16-bit word happens only after the check, when the value is at most 0xFF.

For ordinary calls the results do not move. With source 7 the range check passes, the word 0x0007 goes out, and an answer that echoes 0x3A with one word 0x0007 gives 7, before and after. Filter 12 is above kLastDigitValue and gives 0xFFFF with the invalid parameter error, before and after. Mute and line output still turn any value other than 0 into 1, so they can never fail the range check with a limit of 1.

The reset command stays outside the class. It reads no answer and passes a null buffer with length 0, and its success depends on ExchangeCommand's return value. The commands that read an answer ignore that return value and judge the answer itself, so Run returns nothing. The 500 ms pause after the item name exchange stays too, because the module may need that time whether or not its answer was good.

Tests should pin down the item name case first: an answer with the "USER" family, the count 0x41 and the command byte 0x38 must leave the name empty, both dates 0 and the last error 1359. The same bytes with 0x39 must still decode. The simulated module probably echoes the item command like the others, but that has to be checked before relying on it. An empty echo test without an answer must still return 0, and a number outside its range must still be refused while no connection is open.

@@ -26,41 +26,69 @@
 constexpr std::uint16_t kNoAnswer = 0xFFFF;
 
 constexpr std::uint32_t kValueAnswer = 10;
-constexpr std::size_t kValueBufferSize = 20;
-constexpr std::size_t kAnswerWord = module_answer::kPayload;
+// Room for any answer of the music program; the longest is that of an echo test of kMaxEchoBytes.
+constexpr std::size_t kMusicAnswerBufferSize = 512;
 
 // The item name answer: one word not used, then the 128-byte name and date block.
 constexpr std::uint32_t kItemAnswer = 136;
-constexpr std::size_t kItemBufferSize = 256;
 constexpr std::uint8_t kItemWordCount = 0x41;
-constexpr std::size_t kItemBlock = module_answer::kPayload + 2;
+constexpr std::size_t kItemBlock = 2;  // within the payload
 constexpr std::uint32_t kItemPauseMs = 500;
 constexpr std::uint32_t kLastItem = 0xFF;
 
-constexpr std::size_t kEchoBufferSize = 512;
 constexpr std::size_t kEchoShownBytes = 20;
 
-// The values a command's parameter can take.
-constexpr std::uint32_t kLastDigitValue = 9;
-constexpr std::uint32_t kLastByteValue = 0xFF;
-
-bool IsUserAnswer(const std::uint8_t* answer) {
-    return std::memcmp(answer + module_answer::kFamily, kUserFamily, module_frame::kFamilyLength) == 0;
-}
-
-
-// The program's own answer to the command: its echo, and the word it carries. A refused command
-// is echoed with bit 7 set and carries no word.
-bool AnswersWithAWord(const std::uint8_t* answer, std::uint8_t command) {
-    return IsUserAnswer(answer) && answer[module_answer::kEcho] == command && answer[module_answer::kWordCount] >= 1;
-}
-
-std::uint16_t ValueCommand(std::uint8_t command, std::uint16_t value) {
-    CommandFrame frame(kUserFamily, command);
-    frame.AddWord(value);
-    std::uint8_t answer[kValueBufferSize] = {};
-    ExchangeCommand(frame, kMusicParamB, answer, kValueAnswer, FlushBefore::No);
-    if (AnswersWithAWord(answer, command)) return Succeed(platform::ReadBe16(answer + kAnswerWord));
+// The largest value a command's parameter can take; the smallest is 0.
+constexpr std::int64_t kLastSwitchValue = 1;
+constexpr std::int64_t kLastDigitValue = 9;
+constexpr std::int64_t kLastByteValue = 0xFF;
+
+// One command to the music program and the answer to it: the frame, its exchange and what was read
+// back. The commands that read an answer all judge here whether it is theirs.
+class MusicExchange {
+public:
+    explicit MusicExchange(std::uint8_t command) : command_(command), frame_(kUserFamily, command) {}
+
+    // Takes the command's parameters, before Run.
+    CommandFrame& Frame() { return frame_; }
+
+    // Sends the frame and reads answerLength bytes (at most kMusicAnswerBufferSize) of the answer.
+    // Leaves the last error of the last transfer; whether the program answered is for IsOwnAnswer
+    // and WordCount to say.
+    void Run(std::uint16_t spiParamB, std::uint32_t answerLength) {
+        ExchangeCommand(frame_, spiParamB, answer_, answerLength, FlushBefore::No);
+    }
+
+    // The program's own answer to this command: its family and the echo of the command byte. A
+    // refused command is echoed with bit 7 set and carries no word.
+    bool IsOwnAnswer() const {
+        return std::memcmp(answer_ + module_answer::kFamily, kUserFamily, module_frame::kFamilyLength) == 0 &&
+               answer_[module_answer::kEcho] == command_;
+    }
+
+    // The words the answer says it carries. No answer at all reads as 0 words too, so this counts
+    // only together with IsOwnAnswer.
+    std::size_t WordCount() const { return answer_[module_answer::kWordCount]; }
+
+    const std::uint8_t* Payload() const { return answer_ + module_answer::kPayload; }
+
+private:
+    std::uint8_t command_;
+    CommandFrame frame_;
+    std::uint8_t answer_[kMusicAnswerBufferSize] = {};
+};
+
+// The whole of an export that sends one number from 0 to last and returns the word the program
+// answers with; kNoAnswer, with the reason as last error, when there is none. The value is wide
+// enough for the signed and the unsigned parameters of the exports.
+std::uint16_t ValueCommand(std::uint8_t command, std::int64_t value, std::int64_t last) {
+    const CallerLock caller;
+    if (value < 0 || value > last) return Refuse(kNoAnswer);
+    if (!ModuleConnected()) return kNoAnswer;
+    MusicExchange exchange(command);
+    exchange.Frame().AddWord(static_cast<std::uint16_t>(value));
+    exchange.Run(kMusicParamB, kValueAnswer);
+    if (exchange.IsOwnAnswer() && exchange.WordCount() >= 1) return Succeed(platform::ReadBe16(exchange.Payload()));
     FailWithNoAnswer();
     return kNoAnswer;
 }
@@ -83,36 +111,23 @@
 extern "C" {
 
 uint16_t TESSEL_CALL Sonari_Mute(int32_t on) {
-    const CallerLock caller;
-    if (!ModuleConnected()) return kNoAnswer;
-    return ValueCommand(UserMute, on != 0 ? 1 : 0);
+    return ValueCommand(UserMute, on != 0 ? 1 : 0, kLastSwitchValue);
 }
 
 uint16_t TESSEL_CALL Sonari_LineOut(int32_t on) {
-    const CallerLock caller;
-    if (!ModuleConnected()) return kNoAnswer;
-    return ValueCommand(UserLineOut, on != 0 ? 1 : 0);
+    return ValueCommand(UserLineOut, on != 0 ? 1 : 0, kLastSwitchValue);
 }
 
 uint16_t TESSEL_CALL Sonari_Source(int32_t source) {
-    const CallerLock caller;
-    if (source < 0 || static_cast<uint32_t>(source) > kLastDigitValue) return Refuse(kNoAnswer);
-    if (!ModuleConnected()) return kNoAnswer;
-    return ValueCommand(UserSource, static_cast<uint16_t>(source));
+    return ValueCommand(UserSource, source, kLastDigitValue);
 }
 
 uint16_t TESSEL_CALL Sonari_LoadFilter(uint32_t filter) {
-    const CallerLock caller;
-    if (filter > kLastDigitValue) return Refuse(kNoAnswer);
-    if (!ModuleConnected()) return kNoAnswer;
-    return ValueCommand(UserLoadFilter, static_cast<uint16_t>(filter));
+    return ValueCommand(UserLoadFilter, filter, kLastDigitValue);
 }
 
 uint16_t TESSEL_CALL Sonari_LoadAlgorithm(int32_t algorithm) {
-    const CallerLock caller;
-    if (algorithm < 0 || static_cast<uint32_t>(algorithm) > kLastByteValue) return Refuse(kNoAnswer);
-    if (!ModuleConnected()) return kNoAnswer;
-    return ValueCommand(UserLoadAlgorithm, static_cast<uint16_t>(algorithm));
+    return ValueCommand(UserLoadAlgorithm, algorithm, kLastByteValue);
 }
 
 void TESSEL_CALL Sonari_Reset(void) {
@@ -138,14 +153,14 @@
         clear();
         return;
     }
-    CommandFrame frame(kUserFamily, UserItemName);
-    frame.AddWord(static_cast<uint16_t>(index));
-    std::uint8_t answer[kItemBufferSize] = {};
-    ExchangeCommand(frame, kMusicParamB, answer, kItemAnswer, FlushBefore::No);
+    MusicExchange exchange(UserItemName);
+    exchange.Frame().AddWord(static_cast<uint16_t>(index));
+    exchange.Run(kMusicParamB, kItemAnswer);
     platform::Sleep(kItemPauseMs);
     clear();
-    if (!IsUserAnswer(answer) || answer[module_answer::kWordCount] != kItemWordCount) return FailWithNoAnswer();
-    const NameAndDates item = DecodeNameDateBlock(answer + kItemBlock);
+    // The word count alone does not make it an item: an echo test's answer can have as many.
+    if (!exchange.IsOwnAnswer() || exchange.WordCount() != kItemWordCount) return FailWithNoAnswer();
+    const NameAndDates item = DecodeNameDateBlock(exchange.Payload() + kItemBlock);
     if (name != nullptr) platform::CopyTruncated(name, capacity, item.name);
     if (modified != nullptr) *modified = item.modified;
     if (created != nullptr) *created = item.created;
@@ -162,19 +177,17 @@
     const std::uint32_t padded = (length + 1) & ~1u;
     std::uint8_t sent[module_frame::kMaxEchoBytes] = {};
     if (length != 0) std::memcpy(sent, data, length);
-    CommandFrame frame(kUserFamily, UserEcho);
-    frame.SetWordCount(static_cast<std::uint8_t>(padded / 2));
-    frame.AddBytes(sent, padded);
-    std::uint8_t answer[kEchoBufferSize] = {};
-    ExchangeCommand(frame, kEchoParamB, answer, padded + module_answer::kPayload, FlushBefore::No);
+    MusicExchange exchange(UserEcho);
+    exchange.Frame().SetWordCount(static_cast<std::uint8_t>(padded / 2));
+    exchange.Frame().AddBytes(sent, padded);
+    exchange.Run(kEchoParamB, padded + module_answer::kPayload);
     // Only the module's echo of every word sent counts: a refused command or a short echo leaves
     // zeros that could pass for the data.
-    if (!IsUserAnswer(answer) || answer[module_answer::kEcho] != UserEcho ||
-        answer[module_answer::kWordCount] != padded / 2) {
+    if (!exchange.IsOwnAnswer() || exchange.WordCount() != padded / 2) {
         FailWithNoAnswer();
         return 0;
     }
-    const std::uint8_t* received = answer + module_answer::kPayload;
+    const std::uint8_t* received = exchange.Payload();
     const std::uint8_t* differs = std::mismatch(received, received + length, sent).first;
     if (differs == received + length) return Succeed(1);
     const std::size_t first = static_cast<std::size_t>(differs - received);
